The bending tests leave part of what `bending_friction` returns unchecked, so some of them could pass on a wrong result. The friction test ignores the status and the pre-bend strain, the no-strain paths look at only some strain components, and the pull case reuses a point that has already been through the routine. There is also no flat strip to show that strain and friction come from the fold. Every bending call should have its status and all strain components checked and start from a freshly prepared point, with the flat case covered too.

`bending_friction` gives back three things: the friction as its return value, a status through a pointer, and a pre-bend strain of three components. The tests in `BendPath` each look at a different part of this. I want one call in a test to account for the whole result, so that a zero or a positive number cannot hide a fault in the parts next to it.

`PreBend` is the better of the two existing ways to call the routine. It fills the output with 99, checks that the status is 0 and returns `out[0]`. It discards the friction, though, and it leaves `out[1]` and `out[2]` to the caller. The fold test does check both. The test of paths without strain checks `pre[2]` only after the path of length 0, and after the looping path it checks `pre[0]`, which is the value `PreBend` has just returned.

Take the path of -1.0 out through the free edge on the left. Suppose the routine cleared only the first component, so that the array came back as 0, 99, 99. `PreBend` would return 0 and the check on that path would pass, although the comment says that 99 is there to reveal unwritten zeros. With all components checked inside the call, the same array fails at the second component.

The friction test has a wider gap. It calls `bending_friction` directly with an uninitialised `pre` and a `status` that it sets to 0 once and never reads. If the routine returned the right friction together with status 1, the test would still pass. With the status checked after each call, that result fails.

The last step of the friction test also says more than it ensures. It changes `stress[0]` to 1000 on the point that the previous call has just used and says that only the sign is reversed. The point is passed by non-const pointer, so the routine is allowed to write to it. If it ever did, the zero could come from that write and not from the pull. Preparing the point again with the other stress makes the statement true by construction.

I therefore put the preparation and the call into one helper, `Bend`, which takes the element, the path, the slip and the stress. It returns a small `BendResult` with the friction and the strain. `PreBend` stays as the short form for a point without slip and returns the first strain component, as it does now. The alternative is to repeat the missing checks in each test, but that spreads the same lines over three places and lets the next test forget them again.

Inside `Bend` the strain starts at 99 in each component. The paths all have a y component of 0, and the fold test already expects the second and third components to be 0 for such a path. That expectation holds for each call in these tests, so it belongs in the helper. The first component differs between cases, so there the helper only requires that it is no longer 99, and the test itself says whether it should be 0 or positive.

`PreBend` uses a slip of 0. The friction test already shows that a slip of exactly 0.019700000062584877 gives no friction, so a slip of 0 must give none either. I check that in `PreBend`, which puts to use a return value that is thrown away today. The stress stays at -1000 there, because that is the default of `Bend` and the value that `PointIn` writes now.

Checks inside a helper report the helper's line, which says little when several calls go through it. A `SCOPED_TRACE` with the element, path, slip and stress fixes that. A failure for the pull case then names stress 1000, and one for the left edge names path -1.

The other gap is a missing control. The fold test shows a positive strain and calls it the effect of the fold, but nothing runs the same path without a fold. I give `FoldStrip` an angle that defaults to `M_PI / 6`, so the existing calls build the same mesh. With angle 0 the cosine is 1 and the sine is 0, and the third panel lies in the plane of the other two.

On that flat strip the path from element 1 should give a strain of 0. I also repeat the case from element 2 with slip 0.04 and stress -1000. On the folded strip the expected friction is the fold angle over 0.05, halved, times 1000, over 0.04, times about 0.1, which is about 13090. With an angle of 0 the same product is 0. No strain is expected there either, because there is no change of curvature along the path. I compare both with exact zeros. All z coordinates are 0, so the element normals are probably exactly along z and leave no rounding residue.

The looping path needs a little more care as well. The test sets `iside(2, 2)` to 3 and expects no strain, but it never shows that this entry alone is responsible. I first assert that the entry is 0, because that side of the last element is the free edge on the right. After the looping case I set it back to 0 and expect exactly the strain measured at the start. `PointIn` calls `update_element` each time and so prepares the element afresh, and the same inputs should give the same number.

I leave the numeric expectations alone. The bound of 0.15000000596046448, the slip limit and the tolerance of 1e-6 keep their values. The cases keep their order, and the checks that exist now remain, either in the tests or in the helper that each call goes through. I also do not check the size of the first strain component in the friction test, because nothing there says what it should be from element 2.

What these tests should pin down afterwards is simple to state. Each call reports status 0 and writes the whole strain, and only the component along the path can differ from 0. Strain and friction need the fold, friction also needs slip above the limit and a push along the path, and a path that loops gives no strain. No solver code has to change for this, and I expect the new checks to hold with the routine as it stands.

@@ -176,10 +176,10 @@
   EXPECT_EQ(r[1].loaded_element, 0);
 }
 
-// A strip of three quadrilaterals of width 0.05, the third tilted up by 30
-// degrees, numbered left to right as order gives.
-SolverRunPtr FoldStrip(const int order[3]) {
-  const double h = 0.05, c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+// A strip of three quadrilaterals of width 0.05, the third tilted up by angle (30 degrees unless
+// given, 0 for a flat strip), numbered left to right as order gives.
+SolverRunPtr FoldStrip(const int order[3], double angle = M_PI / 6) {
+  const double h = 0.05, c = std::cos(angle), s = std::sin(angle);
   SolverFixture f;
   // The last panel advances h * c and rises h * s, which keeps its width at 0.05.
   const double xs[4] = {0, h, 2 * h, 2 * h + h * c}, zs[4] = {0, 0, 0, h * s};
@@ -192,9 +192,9 @@
   return BuildSolverRun(f);
 }
 
-// The point at the centre of element e with the given path vector d, sliding
-// vector u, previous strain and stress.
-void PointIn(solver_run *run, int e, double dx, double ux) {
+// The point at the centre of element e with path vector (dx, 0), sliding vector (ux, 0), the given
+// stress along x and a fixed previous strain.
+void PointIn(solver_run *run, int e, double dx, double ux, double stress) {
   solver_element &r = run->finite_elements.element;
   update_element(run, &r, e);
   double N[9], d[18];
@@ -215,19 +215,40 @@
   p.previous_strain[0] = -0.1;
   p.previous_strain[1] = 0.05;
   p.previous_strain[2] = 0;
-  p.stress[0] = -1000;
+  p.stress[0] = stress;
   p.stress[1] = p.stress[2] = 0;
-
-}
-
-double PreBend(solver_run *run, int e, double dx, double out[3]) {
-  PointIn(run, e, dx, 0);
+}
+
+// What one call of bending_friction gives back.
+struct BendResult {
+  double friction;
+  double pre[3];
+};
+
+// Prepares the point afresh and calls bending_friction on it, so that no case depends on what an
+// earlier call left in the point.
+BendResult Bend(solver_run *run, int e, double dx, double ux, double stress = -1000) {
+  SCOPED_TRACE(testing::Message() << "element " << e << ", path " << dx << ", slip " << ux
+                                  << ", stress " << stress);
+  PointIn(run, e, dx, ux, stress);
   // The value 99 shows whether the routine really writes zeros when there is no pre-bend strain.
-  out[0] = out[1] = out[2] = 99;
+  BendResult b = {0, {99, 99, 99}};
   int status = 0;
-  bending_friction(run, &status, run->finite_elements.element, &run->curvature.mat_point, out);
+  b.friction =
+      bending_friction(run, &status, run->finite_elements.element, &run->curvature.mat_point, b.pre);
   EXPECT_EQ(status, 0);
-  return out[0];
+  EXPECT_NE(b.pre[0], 99);
+  // The path runs along x, so the other two components are 0 whatever the first one is.
+  EXPECT_EQ(b.pre[1], 0);
+  EXPECT_EQ(b.pre[2], 0);
+  return b;
+}
+
+// The pre-bend strain along the path for a point without slip, which has no friction.
+double PreBend(solver_run *run, int e, double dx) {
+  const BendResult b = Bend(run, e, dx, 0);
+  EXPECT_EQ(b.friction, 0);
+  return b.pre[0];
 }
 
 // The path runs in +x from the flat first panel towards the fold between the second and third.
@@ -236,50 +257,58 @@
   const int order[3] = {1, 2, 3};
   SolverRunPtr run = FoldStrip(order);
   ASSERT_TRUE(run);
-  double pre[3];
-  const double S = PreBend(run.get(), 1, 1.0, pre);
+  const double S = PreBend(run.get(), 1, 1.0);
   EXPECT_GT(S, 0);
   EXPECT_LE(S, 0.15000000596046448);
-  EXPECT_EQ(pre[1], 0);
-  EXPECT_EQ(pre[2], 0);
+}
+
+// The same panels laid flat: the strain and the friction of the other tests come from the fold.
+TEST(BendPath, FlatStripGivesNeitherPreBendStrainNorFriction) {
+  const int order[3] = {1, 2, 3};
+  SolverRunPtr run = FoldStrip(order, 0);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(PreBend(run.get(), 1, 1.0), 0);
+  // Beside the fold this slip and stress do give friction.
+  const BendResult b = Bend(run.get(), 2, 1.0, 0.04);
+  EXPECT_EQ(b.friction, 0);
+  EXPECT_EQ(b.pre[0], 0);
 }
 
 TEST(BendPath, PathsThatGiveNoPreBendStrain) {
   const int order[3] = {1, 3, 2};
   SolverRunPtr run = FoldStrip(order);
   ASSERT_TRUE(run);
-  double pre[3];
   // A positive result first shows that this numbering works, so the zeros below come from the
   // changed path.
-  EXPECT_GT(PreBend(run.get(), 1, 1.0, pre), 0);
+  const double S = PreBend(run.get(), 1, 1.0);
+  EXPECT_GT(S, 0);
   // Out through the free edge on the left.
-  EXPECT_EQ(PreBend(run.get(), 1, -1.0, pre), 0);
+  EXPECT_EQ(PreBend(run.get(), 1, -1.0), 0);
   // No distance to the binder.
-  EXPECT_EQ(PreBend(run.get(), 1, 0.0, pre), 0);
-  EXPECT_EQ(pre[2], 0);
+  EXPECT_EQ(PreBend(run.get(), 1, 0.0), 0);
   // The last element leads back into the highest-numbered element entered.
-  run->curvature.iside(2, 2) = 3;
-  EXPECT_EQ(PreBend(run.get(), 1, 1.0, pre), 0);
-  EXPECT_EQ(pre[0], 0);
+  int &beyond_last = run->curvature.iside(2, 2);
+  ASSERT_EQ(beyond_last, 0);  // the free edge on the right
+  beyond_last = 3;
+  EXPECT_EQ(PreBend(run.get(), 1, 1.0), 0);
+  // With the free edge restored the strain is back, so the loop alone took it away.
+  beyond_last = 0;
+  EXPECT_EQ(PreBend(run.get(), 1, 1.0), S);
 }
 
 TEST(BendPath, FrictionNeedsSlipAboveTheThreshold) {
   const int order[3] = {1, 2, 3};
   SolverRunPtr run = FoldStrip(order);
   ASSERT_TRUE(run);
-  double pre[3];
-  int status = 0;
   // A slip of exactly this size still gives no friction, so the limit itself is excluded.
-  PointIn(run.get(), 2, 1.0, 0.019700000062584877);
-  EXPECT_EQ(bending_friction(run.get(), &status, run->finite_elements.element, &run->curvature.mat_point, pre), 0);
-  PointIn(run.get(), 2, 1.0, 0.04);
-  const double f =
-      bending_friction(run.get(), &status, run->finite_elements.element, &run->curvature.mat_point, pre);
+  const BendResult at_limit = Bend(run.get(), 2, 1.0, 0.019700000062584877);
+  EXPECT_EQ(at_limit.friction, 0);
+  const BendResult push = Bend(run.get(), 2, 1.0, 0.04);
   // Curvature at the point: the 30-degree fold over the element width, halved.
-  EXPECT_NEAR(f, (M_PI / 6) / 0.05 / 2 * 1000 / 0.04 * 0.10000000149011612, 1e-6);
-  // PointIn set this stress to -1000; reversing only its sign must bring the friction to 0.
-  run->curvature.mat_point.stress[0] = 1000;  // a pull along the path
-  EXPECT_EQ(bending_friction(run.get(), &status, run->finite_elements.element, &run->curvature.mat_point, pre), 0);
+  EXPECT_NEAR(push.friction, (M_PI / 6) / 0.05 / 2 * 1000 / 0.04 * 0.10000000149011612, 1e-6);
+  // The stress is -1000 unless given; reversing only its sign must bring the friction to 0.
+  const BendResult pull = Bend(run.get(), 2, 1.0, 0.04, 1000);  // a pull along the path
+  EXPECT_EQ(pull.friction, 0);
 }
 
 }  // namespace
